Several checks in the national land XML import tests can pass while the importer is wrong. Looking up a group's objects by name hides a second object of the same name, so an object made twice goes unnoticed. A refused import can be judged by the reason left over from an earlier run. The check that a lake file with an unresolved reference still imports the municipalities is satisfied by objects already in the map. The layout test skips the dataset whose extension is in capitals. These checks should fail when the behaviour they describe breaks; the importer itself stays as it is.

The weakness starts in `Objects_of`. It walks the objects of a group and calls `emplace` with name 1 as the key, and `emplace` on a `std::map` ignores a key that is already present. The result therefore holds distinct names, not objects. A size comparison on it only says how many different names there are.

This matters because an importer of this kind gathers several features into one object, for instance all areas of one municipality. The typical failure is that the gathering breaks and two objects come out with the same name. If a group wrongly held two objects named 多摩川830501-1 and one named 野川830502-9, `Objects_of` would return two entries and a check for two would pass. The duplicate is dropped in silence.

The lake check shows that the gap was already felt in one place. It has a local `count` lambda that goes over the objects a second time, because two lakes legitimately share the name 皇居の濠. The count is right there, but the attribute check beside it goes through `Objects_of` and sees just the first lake, the one with `皇居の濠\t3\t5`. Nothing looks at the values of the second.

I want one function that returns the objects of a group as they stand in the map, and a lookup by name built on top of it. `Group_Objects` gives a vector in map order with same-named objects kept apart. `Objects_of` fills its map from that vector and expects each insertion to succeed, so a repeated name is reported with its group. For the river example above, the size is still two, but the expectation inside the lookup now fails and names 多摩川830501-1.

The alternative is to put a separate count next to the existing size checks. That repeats the same reasoning at many call sites, and the next test written with `Objects_of` would have the gap again. Returning a `std::multimap` is no better, because it has no `at`, and the tests rely on `at` to reach an object. Making the lookup strict keeps its return type and the way it is called.

A strict lookup is only correct where names are meant to be unique. Lakes are the clear exception, so they use the vector directly. I expect the two objects to carry the same name and then compare both attribute strings, the second being `皇居の濠\t2\t5`, which follows from the depth the fixture gives that lake. Because those comparisons index into the vector, the number of lakes in the file and the number of objects both have to be assertions that stop the test.

In the test with all optional datasets I also want a count per group that ignores names. The fixtures determine the numbers: seven municipalities for Tokyo and Kanagawa, two lakes, two rivers, one Shinkansen line, one JR line, three private lines, two stations, one and two densely inhabited districts for the two years, three facilities and three school districts. Their sum is compared with `Object_Num`, so an object outside these groups is noticed as well.

The railway cases have the same weakness in another form. They combine the groups with `merge`, and `merge` leaves a key behind when the target already has it. The following `count(n)` on a `std::map` can only be zero or one, so comparing it with one proves presence and not uniqueness. If 山手線 came out in two groups, the present lines would still read one. Counting objects per name gives two in that situation, and the comparison fails.

The second cause is state that survives between runs. `Run` clears `notes` but passes `message` on with whatever the previous call wrote. The import function promises a reason whenever it returns false, and a test that only asks whether `message` is empty cannot tell a new reason from an old one. If one refusal writes a text and the next returns false without writing, the old text still answers for it. Clearing `message` in the same place as `notes` makes each refusal bring its own reason.

With that in place, the refusals in the administrative areas can check something they leave out today. After the run with the code 47 file, the present lines look at the return value and at the map bytes, but not at the reason. I add the expectation that `message` is not empty. I do not demand the exact wording or the file name for this path, since the interface only promises that a reason is given, and the precise text there would still have to be checked.

The third cause is similar, but it concerns the map. The unresolved reference cases run the import on a `map` that earlier runs in the same test have probably filled, and then ask that 市区町村 is not empty. That is true before the import even starts. Beginning each case with `Empty_Map()` means that the municipalities found afterwards come from this run. The Tokyo request makes five of them when the islands are read, so five is what I expect, with 東京都千代田区 among them.

The empty map is also needed for the strict lookup. Importing Tokyo again into a map that already has Tokyo probably leaves names twice, and `Objects_of` would then rightly complain about something this case is not about. I leave the question of whether a lake with a missing curve yields any object alone, because the unresolved reference cases are about the note and about the rest being imported.

The last gap is in the layout test. It collects files by comparing the extension with `.xml` exactly, but the fixture folder also writes `a16-00_13.XML`, the older census year. That file never gets another layout, although the run reads it. The folder holds nothing but datasets, so the filter is unnecessary. Taking all files gives eleven instead of ten, and the assertion states eleven, so that a file dropping out again is noticed. I sort the paths because the order of a directory iterator is unspecified, and the first path decides the order of the layouts.

All of this stays within the tests, and the importer is not touched. What the tests should pin down is that one name in a group means one object unless two are intended, that a refusal explains itself, and that an import is judged by its own result. The numbers I rely on follow from the fixtures, so I expect the importer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -28,12 +28,24 @@
     return s;
 }
 
-// The objects of a group by their name 1.
+// The objects of a group in map order; two of one name are both there.
+std::vector<const Map_Object*> Group_Objects(const Map_Data& map, const std::string& group) {
+    std::vector<const Map_Object*> out;
+    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i) {
+        const Map_Object& o = map.Object_Data[std::size_t(i)];
+        if (map.ObjectKind_Data[std::size_t(o.Kind)].Name == group) out.push_back(&o);
+    }
+    return out;
+}
+
+// The objects of a group by their name 1, for groups whose names are
+// unique: a name that comes twice fails the test, as the map would hide
+// the second object.
 std::map<std::string, const Map_Object*> Objects_of(const Map_Data& map, const std::string& group) {
     std::map<std::string, const Map_Object*> out;
-    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i) {
-        const Map_Object& o = map.Object_Data[std::size_t(i)];
-        if (map.ObjectKind_Data[std::size_t(o.Kind)].Name == group) out.emplace(o.Names[0].Name1, &o);
+    for (const Map_Object* o : Group_Objects(map, group)) {
+        const std::string& name = o->Names[0].Name1;
+        EXPECT_TRUE(out.emplace(name, o).second) << group << ": more than one object named " << name;
     }
     return out;
 }
@@ -75,6 +87,7 @@
     std::vector<std::string> notes;
     bool Run(const Kokudo_XML_Request& r, bool islands = true) {
         notes.clear();
+        message.clear();  // a refusal has to give its own reason
         return Import_Kokudo_XML(
             {&map, &settings, &Program_Style_Presets}, r, [islands] { return islands; }, nullptr, message, &notes);
     }
@@ -261,15 +274,24 @@
 
     // Lakes: two of one name stay two; the one outside gives none.
     const int lakes = Ksj_Count(dir / "W09-05.xml", "//*[local-name()=\"GC01\"]");
-    EXPECT_EQ(lakes, 3);
-    auto count = [&](const std::string& group) {
-        int n = 0;
-        for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i)
-            n += map.ObjectKind_Data[std::size_t(map.Object_Data[std::size_t(i)].Kind)].Name == group;
-        return n;
-    };
-    EXPECT_EQ(count("湖"), lakes - 1);
-    EXPECT_EQ(Objects_of(map, "湖").at("皇居の濠")->DefAttr_Data, "皇居の濠\t3\t5");
+    ASSERT_EQ(lakes, 3);
+    const auto lake_objects = Group_Objects(map, "湖");
+    ASSERT_EQ(int(lake_objects.size()), lakes - 1);
+    for (const Map_Object* o : lake_objects) EXPECT_EQ(o->Names[0].Name1, "皇居の濠");
+    EXPECT_EQ(lake_objects[0]->DefAttr_Data, "皇居の濠\t3\t5");
+    EXPECT_EQ(lake_objects[1]->DefAttr_Data, "皇居の濠\t2\t5");
+
+    // The objects of every group, counted without regard to their names,
+    // and none besides.
+    const std::vector<std::pair<std::string, int>> group_sizes = {
+        {"市区町村", 7}, {"湖", 2}, {"河川", 2}, {"新幹線", 1}, {"ＪＲ線", 1}, {"公営・私鉄線", 3},
+        {"駅", 2}, {"2000年DID", 1}, {"2005年DID", 2}, {"公共施設", 3}, {"小学校区", 3}};
+    int all_objects = 0;
+    for (const auto& [group, size] : group_sizes) {
+        EXPECT_EQ(int(Group_Objects(map, group).size()), size) << group;
+        all_objects += size;
+    }
+    EXPECT_EQ(map.Current_Map_Info.Object_Num, all_objects);
 
     // Rivers: one object over both prefectures, its name and class from the
     // first section; the section outside adds nothing; the older file is not read.
@@ -346,9 +368,10 @@
         for (int32_t g = 1; g < map.Current_Map_Info.ObjectKind_Num; ++g) groups.push_back(map.ObjectKind_Data[std::size_t(g)].Name);
         EXPECT_EQ(groups, c.Groups) << c.What;
         EXPECT_EQ(map.Current_Map_Info.LineKind_Num, 1 + c.Line_Kinds) << c.What;
-        std::map<std::string, const Map_Object*> named;
-        for (const std::string& g : c.Groups) named.merge(Objects_of(map, g));
-        for (const std::string& n : c.Names) EXPECT_EQ(named.count(n), 1u) << c.What << ": " << n;
+        std::map<std::string, int> named;  // the number of objects of each name, over all groups
+        for (const std::string& g : c.Groups)
+            for (const Map_Object* o : Group_Objects(map, g)) ++named[o->Names[0].Name1];
+        for (const std::string& n : c.Names) EXPECT_EQ(named[n], 1) << c.What << ": " << n;
         EXPECT_MAP_VALID(map);
     }
     // All boxes: a line of one operator whose sections meet is one object
@@ -449,6 +472,7 @@
         r = Tokyo();
         r.Prefectures.push_back({47, "N03-09_47.xml"});
         EXPECT_FALSE(Run(r)) << c.What;
+        EXPECT_FALSE(message.empty()) << c.What << " in the administrative areas";
         EXPECT_EQ(Map_Bytes(map), before) << c.What;
     }
     Kokudo_XML_Request none = Tokyo();
@@ -475,11 +499,15 @@
         Write_File(dir / "W09-05.xml", c.Text);
         Kokudo_XML_Request r = Tokyo();
         r.Lake_File = "W09-05.xml";
+        // Into an empty map, so that the municipalities are those of this run.
+        map = Empty_Map();
         ASSERT_TRUE(Run(r)) << c.What << ": " << message;
         EXPECT_EQ(notes, std::vector<std::string>{std::string("W09-05.xml: 参照先の要素がファイルにない参照1件を読み飛ばしました（最初は") +
                                                   c.Message + "）。"})
             << c.What;
-        EXPECT_FALSE(Objects_of(map, "市区町村").empty()) << c.What;
+        const auto areas = Objects_of(map, "市区町村");
+        EXPECT_EQ(areas.size(), 5u) << c.What;
+        EXPECT_EQ(areas.count("東京都千代田区"), 1u) << c.What;
     }
 }
 
@@ -490,9 +518,10 @@
     Write_Ksj_Datasets(dir);
     const Kokudo_XML_Request r = Every_Dataset();
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path))
-        if (e.path().extension() == ".xml") files.push_back(e.path().string());
-    ASSERT_GT(files.size(), 5u);
+    // The folder holds nothing but datasets; one has its extension in capitals.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 11u);
     xml_layouts::Expect_Same_In_Every_Layout(files, [&] {
         map = Empty_Map();
         if (!Run(r)) ADD_FAILURE() << message;
